The GPS fixture does not leave the process environment as it found it. After a test, an XDG variable that was not set before ends up set to an empty value. If SetUp fails before the values are saved, variables that it never changed are emptied. Every XDG variable the fixture changes should end exactly as it was, set or not, and the suite should check this, because later tests share the process.

SetUp stores qgetenv(name) for each of the three names in kXdgVariables and then points the variable at the test's own config folder. TearDown loops over all three names and calls qputenv with saved_.value(i). Two pieces of information are lost on the way. A QByteArray taken from qgetenv is put back as a value even when there was no variable, so "not set" comes back as "set to nothing". And value(i) returns an empty QByteArray for an index that saved_ does not have, so a missing entry is treated like a saved empty value.

The second case is the worse one. The comment above TearDown already says that gtest runs it after a SetUp that failed half way, and it presents value(i) as the protection. That does prevent an out-of-range index, but the loop still writes. The base fixture's SetUp asserts that its temporary folder is valid, so an early failure is possible. Suppose XDG_DATA_DIRS is "/opt/share:/usr/share" and SetUp stops before saving: TearDown sets the variable to "", although the fixture never touched it. In the ordinary case, with XDG_DATA_HOME not set at the start, a passing test leaves it set to "". Many readers of these variables probably treat empty and unset alike, but a check with qEnvironmentVariableIsSet does not, and neither has to a child process that inherits the environment.

I keep the values as std::optional<QByteArray>, with no value for a variable that is not set. Testing isNull on the stored QByteArray would be shorter, but it makes the difference between null and empty carry the meaning, which is easy to miss when reading. All three values are read in one step before any variable is changed, so saved_ is either empty or complete. TearDown then loops over saved_ itself: it calls qputenv for a stored value and qunsetenv for a missing one. In the first example above saved_ is empty, the loop does nothing and XDG_DATA_DIRS keeps "/opt/share:/usr/share". In the second, XDG_DATA_HOME is removed again. A variable that was set to an empty string is still put back as an empty string.

The URL handlers need no such care. They are still unset on every path, because they point at recorder_ and must be gone before the fixture is destroyed. The loop no longer needs std::size, so the <iterator> include gives way to <optional>.

The restoration should be pinned down too, since a mistake in it would otherwise only affect whatever runs later. A check inside a test body comes too early, because TearDown has not run yet. I therefore read the same three values in SetUpTestSuite and compare them in TearDownTestSuite, after the last test's TearDown. The comparison of optionals separates unset from empty, so the present TearDown would fail it wherever one of the variables is not set at the start.

@@ -1,7 +1,7 @@
 // The GPS commands on a real photo: Ctrl+Shift+M opens the web map at the photo's position and
 // Ctrl+Alt+M the globe (here the web globe: no program takes placemark files in the test); the
 // placemark file is valid KML whose coordinates are exiftool's, whatever the photo's name.
-#include <iterator>
+#include <optional>
 
 #include <QDesktopServices>
 #include <QFile>
@@ -67,17 +67,20 @@
         // Opened instead of starting a program.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder_, "Open");
         // No program takes placemark files in a home of the test's own.
-        for (const char* name : kXdgVariables) {
-            saved_ << qgetenv(name);
+        saved_ = XdgValues();
+        for (const char* name : kXdgVariables)
             qputenv(name, Path("config").toUtf8());
+    }
+    // gtest runs this even after SetUp failed half way. When that was before the variables were
+    // saved, saved_ is empty and they are left alone. The handlers are process-wide and point at
+    // recorder_, so they have to go before the fixture is destroyed.
+    void TearDown() override {
+        for (qsizetype i = 0; i < saved_.size(); ++i) {
+            if (saved_[i])
+                qputenv(kXdgVariables[i], *saved_[i]);
+            else
+                qunsetenv(kXdgVariables[i]);
         }
-    }
-    // gtest runs this even after SetUp failed half way, when saved_ may be short, hence value(i)
-    // and not an index. The handlers are process-wide and point at recorder_, so they have to go
-    // before the fixture is destroyed.
-    void TearDown() override {
-        for (int i = 0; i < int(std::size(kXdgVariables)); ++i)
-            qputenv(kXdgVariables[i], saved_.value(i));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         ViewerFrameTest::TearDown();
@@ -88,7 +91,22 @@
     // saved_ is filled and read back in this order, one entry for each name.
     static constexpr const char* kXdgVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                                     "XDG_DATA_DIRS"};
-    QList<QByteArray> saved_;
+    // The present values in that order; none for a variable that is not set, which is not the
+    // same as an empty one.
+    static QList<std::optional<QByteArray>> XdgValues() {
+        QList<std::optional<QByteArray>> values;
+        for (const char* name : kXdgVariables)
+            values.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                          : std::nullopt);
+        return values;
+    }
+    // Compared after the last TearDown, as a test's own body ends before its variables are back.
+    static void SetUpTestSuite() { found_ = XdgValues(); }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(XdgValues() == found_) << "the XDG variables are not as the suite found them";
+    }
+    inline static QList<std::optional<QByteArray>> found_;
+    QList<std::optional<QByteArray>> saved_;
     TUrlRecorder recorder_;
 };
 
